When the kept copy of the approved list cannot be written because its folder cannot be created, or cannot be read because reading fails after opening, the error gives no cause or blames a damaged copy. Both errors should state the real cause, so people fix the right thing.

In `saveApprovedCopy`, one condition chains `mkpath`, `open`, `write` and `commit`, and any failure ends in a message built from `f.errorString()`. When `mkpath` fails, the chain stops before `f` is opened, so the `QSaveFile` has recorded no error and Qt supplies its generic "Unknown error". In `loadApprovedCopy`, the result of `f.readAll()` goes straight into `QJsonDocument::fromJson`. If the read fails after a successful open, the missing or partial text parses to an empty object, and the function reports the copy as damaged.

Take the path `/data/state/approved-images.json` where `/data/state` is a regular file. The present lines say that the approved list cannot be kept there and give "Unknown error" as the reason. With the new lines the reason becomes "the folder /data/state cannot be created". For a copy whose read stops halfway with an I/O error, the present lines call the file damaged, which invites someone to delete a good file. The new lines say that the copy cannot be read and add the system's error text.

For saving, I keep the outer message and change only what fills `%2`, so failures of `open`, `write` and `commit` still show the text from `f`. `QDir::mkpath` returns only a bool, so naming the folder is the most I can say reliably. For loading, I check `f.error()` right after `readAll()`, because an empty result alone cannot distinguish an empty file from a failed read. An empty or malformed file that reads without error still goes on to the damaged message. The approval check passes its warning and `why` strings to these functions, so their signatures stay as they are.

On a read failure the function now returns before it touches `copy`, whereas a damaged copy still gets `readAt` and `database` filled in. A test should save below a regular file and expect false with the folder named in `why`. It should also load an empty file and expect the damaged message. A failing read is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -73,11 +73,17 @@
     QSaveFile f(path);
     // The folder is created first; a short write or a failed commit leaves the earlier copy in
     // place, since QSaveFile replaces it only on commit.
-    if (QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
-        f.write(text) == text.size() && f.commit())
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    if (folderReady && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
         return true;
+    // Without its folder the file was never opened, so f holds no error text of its own.
+    const QString reason =
+        folderReady ? f.errorString()
+                    : QCoreApplication::translate("Approval", "the folder %1 cannot be created")
+                          .arg(folder);
     *why = QCoreApplication::translate("Approval", "cannot keep the approved list in %1: %2")
-               .arg(path, f.errorString());
+               .arg(path, reason);
     return false;
 }
 
@@ -87,8 +93,15 @@
         return *why = QCoreApplication::translate("Approval", "no copy of the approved list (%1)")
                           .arg(f.errorString()),
                false;
+    const QByteArray text = f.readAll();
+    // A failed read says nothing about the copy itself, so it is not reported as damage.
+    if (f.error() != QFileDevice::NoError)
+        return *why = QCoreApplication::translate(
+                          "Approval", "cannot read the copy of the approved list %1: %2")
+                          .arg(path, f.errorString()),
+               false;
     // Unreadable JSON yields an empty object, which then fails the read_at check below as damaged.
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
     copy->readAt =
         QDateTime::fromString(o.value(QLatin1String("read_at")).toString(), Qt::ISODateWithMs)
             .toUTC();
